In the download list, resting the mouse on a file name or time range brings up a tooltip with the full text even when the cell already shows that text completely. The tip then only repeats the cell and covers neighbouring rows. Show the tooltip only when part of the name or range is left out of the cell. A range written in full on two lines counts as complete.

For a tooltip event on a valid index, helpEvent passes Whole(index) to QToolTip::showText without asking what the cell displays. Whether the text is shortened is decided only in paint, where Fit receives the available width and sets cell.text. That result is lost once the cell is drawn, so helpEvent has nothing to compare against and shows the tip for short and long texts alike.

The answer has to come from the same calculation that paint uses. Measuring Whole(index) with the font metrics inside helpEvent would be shorter, but it would repeat the margin arithmetic. It would also misjudge ranges, because a range too wide for one line can still be shown in full on two. I therefore move the preparation of the cell, from initStyleOption to textElideMode, into FittedCell, and both paint and the tooltip check call it. The calls and their order stay as they are, and paint hands the resulting option to drawControl with the same style and widget, so the drawing should not change.

IsShortened compares the fitted text with Whole(index). The one complication is the line break: a range on two lines contains QChar::LineSeparator where the whole text has a space. Replacing that character with a space before comparing makes a complete two-line range equal to its whole text, while an ellipsis on either line still makes them differ. When nothing is left out, helpEvent passes an empty string to showText, which Qt defines as hiding the tip. This also clears a tip left over from a neighbouring cell. I prefer it to falling back to QStyledItemDelegate::helpEvent, which would begin to show any Qt::ToolTipRole text that the model holds. The return value stays true, so the event is still reported as handled.

Take a row whose whole name is "Gate.mp4" in a wide column. At present the tip says "Gate.mp4", directly over a cell that says the same. With the check, the fitted text equals the whole text and no tip appears. If the column is too narrow for the name, the fitted text contains an ellipsis, the comparison fails and the tip still says "Gate.mp4". The range "2026/11/19 08:00:00 - 2026/11/19 09:00:00", broken after the dash with both lines complete, gets a tip today and none afterwards. Once either line is elided, the tip with the full range comes back.

The check relies on the view giving helpEvent the same cell rectangle, font and widget as it gives paint. That is probably so for a QTableView, but it is worth confirming near the width at which a name just fits. A test should send a QHelpEvent to a name cell in a wide and then in a narrow column, and expect an empty tip first and the full file name second. It should also cover a range on two complete lines and one with an elided line.

@@ -49,31 +49,53 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
+        const QStyleOptionViewItem cell = FittedCell(option, index);
+        const QWidget *widget = option.widget;
+        QStyle *style = widget ? widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty text hides the tip of a cell left before.
+        const QString tip = IsShortened(option, index) ? Whole(index) : QString();
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
+
+protected:
+    virtual QString Whole(const QModelIndex &index) const = 0;
+    // Sets the text (and font) the cell shows in `width` pixels.
+    virtual void Fit(QStyleOptionViewItem &cell, const QModelIndex &index, int width) const = 0;
+
+private:
+    // The cell as it is drawn: its text (and font) fitted to the room the style leaves.
+    QStyleOptionViewItem FittedCell(const QStyleOptionViewItem &option,
+                                    const QModelIndex &index) const
+    {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
+        const QStyle *style = widget ? widget->style() : QApplication::style();
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
         // The style keeps a margin on each side of the text.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         Fit(cell, index, text.width() - 2 * margin);
         cell.textElideMode = Qt::ElideNone;
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-    }
-
-    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
-                   const QModelIndex &index) override
-    {
-        if (event->type() != QEvent::ToolTip || !index.isValid())
-            return QStyledItemDelegate::helpEvent(event, view, option, index);
-        QToolTip::showText(event->globalPos(), Whole(index), view);
-        return true;
-    }
-
-protected:
-    virtual QString Whole(const QModelIndex &index) const = 0;
-    // Sets the text (and font) the cell shows in `width` pixels.
-    virtual void Fit(QStyleOptionViewItem &cell, const QModelIndex &index, int width) const = 0;
+        return cell;
+    }
+
+    // Whether the drawn cell leaves out a part of the whole text.
+    bool IsShortened(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QString shown = FittedCell(option, index).text;
+        // A line break stands for a space: a text whole on two lines is not shortened.
+        shown.replace(QChar(QChar::LineSeparator), QChar(' '));
+        return shown != Whole(index);
+    }
 };
 
 // Names: the extension and time range kept; edited with the row's own pattern and length limit.
